The jump detector's tests leave the limits of a tempo ramp loosely checked. No case has a falling tempo with a position too far back, or a seek against the direction of the tempo change. The run of blocks at one tempo is tested only at exactly 4096 samples, so nothing shows that a longer run reaches no further, or that a jump or a tempo change starts the run again. Blocks without a position are not shown to count in the run. Please cover these cases and keep the existing checks, so that a regression that hides real seeks gets caught.

What matters most in HostJumpDetector is how far a ramp may have moved the next block's beat. The header computes this as the difference between the two steps times the samples played at the previous step, limited to longestHostBlock, which is 4096. The run of samples starts again after a jump or a change of tempo. If that reach is too generous, a genuine seek passes as a ramp and goes unnoticed, so both ends of it deserve tests.

In the table, the rising side is held from above by SeekBeyondWhatTheNewTempoReaches, which goes 1.2 blocks past the continuation and expects a jump. The falling side has no such row. TempoStepCountedAtTheStartTempo and TempoFallIntegratedByTheHost both have a falling tempo and both expect no jump, while the seeks backwards happen at a steady 120 bpm. A detector that accepted any position behind the continuation whenever the tempo fell would satisfy all of these rows.

I add the mirrored row, from 240 to 120 bpm and 1.2 blocks back. With 512 frames at 120 bpm, a block is about 0.0232 quarter notes long. The first block ends at about 4.0464, and the lowest reachable beat is about 4.0232 less a tolerance of one sample. The row asks about a beat of about 4.0186, which is a jump. No present row asks that question.

Two more rows seek against the direction of the change: forward while the tempo falls, and back while it rises. A ramp extends the range on one side only, so on the other side there is just the tolerance. That tolerance is one sample at the faster of the two tempos, so I take two samples at the faster tempo in each row: 120 bpm for the fall to 90, and 240 bpm for the rise from 120. Two samples at 120 bpm would be exactly the tolerance in the rising row, and rounding would then decide the result.

The accepting side also gets its extremes. A host that counts a whole block at the new tempo lands exactly one full step difference from the continuation, in either direction. The present ramp rows stop at half of that. The two new rows sit at the limit itself, but the tolerance of one sample is far larger than any rounding in these sums, so they are stable while still catching a reach that becomes too short.

The pieces test plays 16 blocks of 256 samples, which is exactly 4096, so the limit on the run makes no difference there. Its jumping offset of 0.25 is also coarse beside a reach of about 0.186 quarter notes. I therefore want a run of 32 pieces, or 8192 samples, checked at 0.9 and 1.1 times the reach of 4096 samples. At 1.1 the beat is about 0.204 past the end of the run, and the detector calls it a jump. If the limit were lost, the reach would be about 0.372 and the same beat would pass, so the check at 1.1 fails precisely then.

The restart of the run needs a long run first, then an event, then a single short block. After 16 pieces I seek to beat 1.0, which has to be a jump, and then ask for a position 512 samples at 120 bpm beyond that block's end, with the tempo now at 240. Only 256 samples have been played since the seek, so the reach is 256 such samples plus the tolerance, and the position is a jump. If the old run still counted, the reach would be 4096 samples and the seek would be missed. The tempo change works the same way with one piece at 90 bpm in between: the reach is then the equivalent of 320 samples at 120 bpm, still well short of 512.

For blocks without a position, the present test ends with one position that continues steadily at 120 bpm. That shows the beat is carried forward, but not that the run grows. I add one positioned block followed by seven calls to continueUnseen, 4096 samples together, and then a block at 240 bpm where a linear ramp over all of them would bring it. This has to be no jump. If unseen blocks were left out of the run, the reach would be far shorter than the 2048-sample offset and the check would fail.

I considered carrying the runs in JumpCase, but it describes one block followed by another, and every row would need fields for piece counts and events that most rows do not use. Separate tests with descriptive names are easier to read. All but the one for blocks without a position need the loop that the pieces test writes out, so I move it into a small helper that returns the beat where the run ends. The helper still expects every piece to be no jump and now also names the piece that fails.

The pieces test keeps its two offsets and its expectations, and only its loop goes through the helper. The helper cannot play the block that seeks, because it expects no jump, so that test calls isJump directly and asserts true. The detector itself does not need to change, since every new expectation follows from its present arithmetic.

@@ -14,6 +14,14 @@
 double quartersPerSample(double tempo)
 {
     return tempo / 60.0 / rate;
+}
+
+// Plays blocks on end at one tempo, none of them a jump, and gives the beat where the last ends.
+double playPieces(HostJumpDetector& detector, double beat, int pieces, unsigned long pieceFrames, double tempo)
+{
+    for (int piece = 0; piece < pieces; ++piece, beat += double(pieceFrames) * quartersPerSample(tempo))
+        EXPECT_FALSE(detector.isJump(beat, quartersPerSample(tempo), pieceFrames)) << "piece " << piece;
+    return beat;
 }
 
 struct JumpCase : testsupport::NamedCase
@@ -48,10 +56,15 @@
     {{"TempoStepCountedAtTheStartTempo"}, 120.0, 90.0, 0.0, false},
     {{"TempoRampIntegratedByTheHost"}, 120.0, 240.0, 0.5 * frames * quartersPerSample(120.0), false},
     {{"TempoFallIntegratedByTheHost"}, 220.0, 20.0, -0.5 * frames * quartersPerSample(200.0), false},
+    {{"TempoRiseCountedAtTheNewTempo"}, 120.0, 240.0, 1.0 * frames * quartersPerSample(120.0), false},
+    {{"TempoFallCountedAtTheNewTempo"}, 240.0, 120.0, -1.0 * frames * quartersPerSample(120.0), false},
     {{"SeekBackByABlock"}, 120.0, 120.0, -double(frames) * quartersPerSample(120.0), true},
     {{"SeekForwardByTwoSamples"}, 120.0, 120.0, 2.0 * quartersPerSample(120.0), true},
     {{"CycleBackToTheRegionStart"}, 120.0, 120.0, -4.0, true},
     {{"SeekBeyondWhatTheNewTempoReaches"}, 120.0, 240.0, 1.2 * frames * quartersPerSample(120.0), true},
+    {{"SeekBackBeyondWhatTheNewTempoReaches"}, 240.0, 120.0, -1.2 * frames * quartersPerSample(120.0), true},
+    {{"SeekForwardWhileTheTempoFalls"}, 120.0, 90.0, 2.0 * quartersPerSample(120.0), true},
+    {{"SeekBackWhileTheTempoRises"}, 120.0, 240.0, -2.0 * quartersPerSample(240.0), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostJumpDetector, HostJumpDetectorTest, ::testing::ValuesIn(jumpCases),
@@ -64,12 +77,39 @@
     for (double offset : {0.0, 0.25})
     {
         HostJumpDetector detector;
-        double beat = 4.0;
-        for (int piece = 0; piece < 16; ++piece, beat += 256.0 * quartersPerSample(120.0))
-            EXPECT_FALSE(detector.isJump(beat, quartersPerSample(120.0), 256));
+        playPieces(detector, 4.0, 16, 256, 120.0);
         const double ramped = 4.0 + 4096.0 * 0.5 * (quartersPerSample(120.0) + quartersPerSample(240.0));
         EXPECT_EQ(detector.isJump(ramped + offset, quartersPerSample(240.0), 256), offset > 0.0) << offset;
     }
+}
+
+TEST(HostJumpDetectorTest, ALongRunRampsNoFurtherThanTheLongestHostBlock)
+{
+    // 8192 samples at 120 bpm, of which only the last 4096 may have ramped towards 240 bpm.
+    const double reach = double(HostJumpDetector::longestHostBlock) * quartersPerSample(120.0);
+    for (double part : {0.9, 1.1})
+    {
+        HostJumpDetector detector;
+        const double end = playPieces(detector, 4.0, 32, 256, 120.0);
+        EXPECT_EQ(detector.isJump(end + part * reach, quartersPerSample(240.0), 256), part > 1.0) << part;
+    }
+}
+
+TEST(HostJumpDetectorTest, AfterAJumpOnlyTheBlocksSinceMayHaveRamped)
+{
+    HostJumpDetector detector;
+    playPieces(detector, 4.0, 16, 256, 120.0);
+    EXPECT_TRUE(detector.isJump(1.0, quartersPerSample(120.0), 256));
+    const double end = 1.0 + 256.0 * quartersPerSample(120.0);
+    EXPECT_TRUE(detector.isJump(end + 512.0 * quartersPerSample(120.0), quartersPerSample(240.0), 256));
+}
+
+TEST(HostJumpDetectorTest, AfterATempoChangeOnlyTheBlocksSinceMayHaveRamped)
+{
+    HostJumpDetector detector;
+    const double changed = playPieces(detector, 4.0, 16, 256, 120.0);
+    const double end = playPieces(detector, changed, 1, 256, 90.0);
+    EXPECT_TRUE(detector.isJump(end + 512.0 * quartersPerSample(120.0), quartersPerSample(240.0), 256));
 }
 
 TEST(HostJumpDetectorTest, AfterAResetTheNextBlockIsNoJump)
@@ -89,4 +129,15 @@
     EXPECT_FALSE(detector.isJump(4.0 + 2.0 * frames * quartersPerSample(120.0), quartersPerSample(120.0), frames));
 }
 
+TEST(HostJumpDetectorTest, BlocksWithoutAPositionCountInTheRun)
+{
+    // 4096 samples at 120 bpm, only the first 512 with a position, ramped to 240 bpm as a whole.
+    HostJumpDetector detector;
+    detector.isJump(4.0, quartersPerSample(120.0), frames);
+    for (int block = 1; block < 8; ++block)
+        detector.continueUnseen(quartersPerSample(120.0), frames);
+    const double end = 4.0 + 4096.0 * quartersPerSample(120.0);
+    EXPECT_FALSE(detector.isJump(end + 2048.0 * quartersPerSample(120.0), quartersPerSample(240.0), frames));
+}
+
 } // namespace
